The test tables for the firewall verdict and the allow command build their facts from bare integers. A rule row with two values in the wrong columns compiles, and so does a call whose trailing settings are in the wrong order. Such a row can pass while testing something other than what it says. A misplaced rule value or firewall setting should be rejected by the compiler, and a row should say in words how the firewall is set. Please also cover the off, block-all and allow-by-default settings when no rule of the program matches. Existing expectations must stay.

The tables in this file are only as good as the facts they build, and at present those facts are assembled from integers. `Rule` declares `inbound`, `enabled`, `allow`, `profiles` and `protocol` as five plain `int` members, and the words used in the rows are `const int` values. `IN`, `ON` and `ALLOW` are all 1, and `OUT`, `OFF` and `BLOCK` are all 0. The comment above the constants admits the consequence: values in the wrong columns compile and can pass unnoticed.

A concrete row shows the danger. Suppose someone means an enabled inbound block rule and writes `{"b", ME, BLOCK, ON, IN, PUBLIC, TCP}`. Today this compiles and gives `inbound` 0, `enabled` 1 and `allow` 1, which is an outbound allow rule. The row still reads as though it contained the right words, and whether the test fails depends on what the other rules in the row do. If the expected verdict happens to be the same, nothing reveals the mistake.

The helper `facts` has the same weakness in its parameters. After the category and the rules come `enabled`, `block_all` and `default_allow`, all `int`, followed by the program path. A call ending in `1, 0, 1` means a firewall that is on, does not block everything and lets unmatched connections in. Swapping the last two gives `1, 1, 0`, a firewall that blocks everything, and the compiler has no reason to object. The reader has to count positions against the signature to tell the two apart.

The path makes this worse, because it is the last parameter. The rows for the allow command that only want another program must spell out `1, 0, 0` first, although those three numbers are simply the defaults. They are noise in a row whose subject is quoting, and they are three more chances to slip.

I want the type system to do what the comment currently asks the author to do. Each of the five columns gets its own enum: `Direction`, `State`, `Action`, `Profile` and `Protocol`. C++ converts neither an `int` nor a value of another enum type to an enum implicitly, so the bad row above stops compiling at `BLOCK`, which is an `Action` where a `Direction` is expected. The name and the path remain two strings that can still be exchanged, so the new comment speaks only of the columns after them.

I keep the enums unscoped on purpose. With `enum class`, every row would need `Direction::IN` and `Action::ALLOW`, which would make the tables far wider and would touch rows that are fine as they are. Unscoped enumerators keep the existing spelling. They also convert implicitly to `int`, which suits the helper, since the members of `FirewallRule` are plain `int` and the loop copies each column across. The values themselves do not change: `IN` is still 1, `TCP` is still `FIREWALL_TCP`, and `ALL_PROFILES` is still 0x7FFFFFFF.

`ALL_PROFILES` has to move into `Profile`, because a `const int` would no longer initialize that column. I could have left `profiles` as an `int` to allow combined bits, but an `int` column accepts any unscoped enumerator. A row that forgot its profile and put `TCP` there would then compile, with `profiles` at 6 and `protocol` at 0. With `Profile` as the type, that row is rejected. A future row that needs two profile bits in one rule would have to add an enumerator or a cast, which seems a fair price.

For the firewall's own settings, three more two-valued enums would prevent swaps but would leave long calls. The tables need only four situations, so one enum, `Policy`, names them: `BLOCKS_UNMATCHED`, `ALLOWS_UNMATCHED`, `BLOCKS_EVERYTHING` and `SWITCHED_OFF`. The helper derives the three fields from it. For `ALLOWS_UNMATCHED` it sets `enabled` to 1, `block_all_inbound` to 0 and `default_inbound_allow` to 1, exactly what `1, 0, 1` gives now. `SWITCHED_OFF` gives 0, 0, 0, which matches the present call with a single trailing 0.

The enum cannot express a mixture such as a firewall that blocks everything while its default allows. None of the calls I replace uses one, and the header does not rank those settings against each other beyond saying that block-all holds whatever the rules say. If such a case is wanted later, setting the field on the returned facts remains possible, because the helper returns a plain `FirewallFacts`.

The program path gets its own entry point. `facts_for` takes the program first and does the building, and `facts` becomes a short wrapper that passes `ME`. I build in this direction, rather than letting `facts_for` overwrite the path that `facts` has written, so that the path is written once into zeroed memory. Overwriting `ME` with the empty path of the refusal row would leave the tail of the old path behind the NUL. That would be harmless to code that reads strings properly, but it is untidy in a fixture.

Naming the settings also makes a gap easy to see. The only row for a firewall that is off carries a block rule, and the row for block-all carries an allow rule. Neither has an empty rule list. The row directly after them shows that an empty list under the default settings gives `FIREWALL_UNTIL_PROMPT`. A verdict that looked for missing rules before looking at the settings would therefore return that prompt verdict for an off firewall without rules, and these rows would not catch it.

I therefore want two rows with no rule, one under `SWITCHED_OFF` expecting `FIREWALL_OFF` and one under `BLOCKS_EVERYTHING` expecting `FIREWALL_BLOCKS_ALL`. Both expectations follow from the header, which describes the first as the firewall being off for this network and the second as blocking whatever the rules say. A third row covers the allowing default when the program has a rule that does not match: an allow rule for UDP only, under `ALLOWS_UNMATCHED`. Rules for other protocols do not count, so the default decides and the verdict is `FIREWALL_ALLOWED`. Without this row, treating every program with a non-matching rule as blocked would go unnoticed under that default.

The existing expectations must not move. The rows for the off profile, block-all and the allowing default keep their rules and verdicts, and change only how they state the setting. The allow-command rows keep their expected strings, including the long one with its two deletions and `private,public`, and the percent-sign and empty-path rows stay in the refusal table. Since the numeric values reaching `FirewallFacts` are identical, these rows exercise the same inputs as before.

What the compiler now rejects needs no runtime check, and I do not want to add a test that merely proves C++ conversion rules. The comment should explain why the enums exist and why they are unscoped, so that nobody later flattens them back to integers for brevity. The header stays as it is: its `int` members mirror the system's values, and the stricter types belong only to the code that writes the rows by hand.

@@ -11,32 +11,55 @@
 namespace {
 const char ME[] = "C:\\Program Files\\FerryLink\\FerryLink.exe";
 const char OTHER[] = "C:\\Tools\\other.exe";
-const int ALL_PROFILES = 0x7FFFFFFF;  // NET_FW_PROFILE2_ALL
+
+// Each column of a rule row after the name and the path has an enum of its own, so a value in the
+// wrong one of them does not compile. The enums are unscoped to keep the rows short and to let the
+// values convert to the plain ints of FirewallRule.
+enum Direction { OUT = 0, IN = 1 };
+enum State { OFF = 0, ON = 1 };
+enum Action { BLOCK = 0, ALLOW = 1 };
+enum Profile {
+  DOMAIN = FIREWALL_PROFILE_DOMAIN,
+  PRIVATE = FIREWALL_PROFILE_PRIVATE,
+  PUBLIC = FIREWALL_PROFILE_PUBLIC,
+  ALL_PROFILES = 0x7FFFFFFF,  // NET_FW_PROFILE2_ALL
+};
+enum Protocol {
+  TCP = FIREWALL_TCP,
+  UDP = FIREWALL_UDP,
+  ANY = FIREWALL_ANY_PROTOCOL,
+};
 
 struct Rule {
   const char* name;
   const char* program;
-  int inbound, enabled, allow, profiles, protocol;
-};
-// The rows read as words, but these are plain ints, and IN, ON and ALLOW are all 1: values in the
-// wrong columns compile and can pass unnoticed, so they must follow the order of Rule's fields.
-const int IN = 1, OUT = 0, ON = 1, OFF = 0, ALLOW = 1, BLOCK = 0;
-const int PUBLIC = FIREWALL_PROFILE_PUBLIC, PRIVATE = FIREWALL_PROFILE_PRIVATE, DOMAIN = FIREWALL_PROFILE_DOMAIN;
-const int TCP = FIREWALL_TCP, UDP = FIREWALL_UDP, ANY = FIREWALL_ANY_PROTOCOL;
-
-// Builds the facts of a successful read. The defaults describe a firewall that is on, does not
-// block everything and turns inbound connections away when no rule allows them, for the program at
-// ME; a row gives only what differs.
-FirewallFacts facts(NetworkCategory category, const std::vector<Rule>& rules, int enabled = 1, int block_all = 0,
-                    int default_allow = 0, const char* program = ME) {
+  Direction inbound;
+  State enabled;
+  Action allow;
+  Profile profiles;
+  Protocol protocol;
+};
+
+// How the firewall itself is set for the current profile, apart from its rules.
+enum Policy {
+  BLOCKS_UNMATCHED,   // on, and turns away inbound connections that no rule allows
+  ALLOWS_UNMATCHED,   // on, and lets in inbound connections that no rule blocks
+  BLOCKS_EVERYTHING,  // on, with "block all incoming connections"
+  SWITCHED_OFF,
+};
+
+// Builds the facts of a successful read for the program at `program`. A row gives the policy only
+// when it differs from a firewall that is on and blocks what no rule allows.
+FirewallFacts facts_for(const char* program, NetworkCategory category, const std::vector<Rule>& rules,
+                        Policy policy = BLOCKS_UNMATCHED) {
   FirewallFacts f;
   // Zeroes the rule count, which the loop below uses as its next index.
   memset(&f, 0, sizeof f);
   f.known = 1;
   f.category = category;
-  f.enabled = enabled;
-  f.block_all_inbound = block_all;
-  f.default_inbound_allow = default_allow;
+  f.enabled = policy != SWITCHED_OFF;
+  f.block_all_inbound = policy == BLOCKS_EVERYTHING;
+  f.default_inbound_allow = policy == ALLOWS_UNMATCHED;
   snprintf(f.program, sizeof f.program, "%s", program);
   for (const Rule& r : rules) {
     FirewallRule* out = &f.rules[f.rule_count++];
@@ -50,6 +73,11 @@
   }
   return f;
 }
+
+// The same for the program at ME, for rows that are not about the program's own path.
+FirewallFacts facts(NetworkCategory category, const std::vector<Rule>& rules, Policy policy = BLOCKS_UNMATCHED) {
+  return facts_for(ME, category, rules, policy);
+}
 }  // namespace
 
 // A failed read gives FIREWALL_UNKNOWN, and a firewall that is off or blocks everything is
@@ -72,9 +100,10 @@
          return f;
        }(),
        FIREWALL_UNKNOWN},
-      {"off for this profile", facts(NETWORK_PUBLIC, {{"b", ME, IN, ON, BLOCK, PUBLIC, TCP}}, 0), FIREWALL_OFF},
-      {"block all, even with an allow rule", facts(NETWORK_PRIVATE, {{"a", ME, IN, ON, ALLOW, PRIVATE, TCP}}, 1, 1),
-       FIREWALL_BLOCKS_ALL},
+      {"off for this profile", facts(NETWORK_PUBLIC, {{"b", ME, IN, ON, BLOCK, PUBLIC, TCP}}, SWITCHED_OFF),
+       FIREWALL_OFF},
+      {"block all, even with an allow rule",
+       facts(NETWORK_PRIVATE, {{"a", ME, IN, ON, ALLOW, PRIVATE, TCP}}, BLOCKS_EVERYTHING), FIREWALL_BLOCKS_ALL},
       {"no rule at all: the first-run prompt", facts(NETWORK_PUBLIC, {}), FIREWALL_UNTIL_PROMPT},
       {"only other programs' rules", facts(NETWORK_PUBLIC, {{"a", OTHER, IN, ON, ALLOW, ALL_PROFILES, ANY}}),
        FIREWALL_UNTIL_PROMPT},
@@ -114,9 +143,14 @@
       {"another program's allow rule does not let us in",
        facts(NETWORK_PUBLIC, {{"a", ME, IN, ON, ALLOW, PRIVATE, TCP}, {"b", OTHER, IN, ON, ALLOW, PUBLIC, TCP}}),
        FIREWALL_BLOCKED},
-      {"no rule, but the default lets everything in", facts(NETWORK_PUBLIC, {}, 1, 0, 1), FIREWALL_ALLOWED},
+      // Without a rule the prompt is still to come, but the firewall's own setting goes first.
+      {"no rule, and off for this profile", facts(NETWORK_PUBLIC, {}, SWITCHED_OFF), FIREWALL_OFF},
+      {"no rule, and block all", facts(NETWORK_PUBLIC, {}, BLOCKS_EVERYTHING), FIREWALL_BLOCKS_ALL},
+      {"no rule, but the default lets everything in", facts(NETWORK_PUBLIC, {}, ALLOWS_UNMATCHED), FIREWALL_ALLOWED},
+      {"a UDP rule leaves TCP to an allowing default",
+       facts(NETWORK_PUBLIC, {{"a", ME, IN, ON, ALLOW, PUBLIC, UDP}}, ALLOWS_UNMATCHED), FIREWALL_ALLOWED},
       {"a block rule wins over an allowing default",
-       facts(NETWORK_PUBLIC, {{"b", ME, IN, ON, BLOCK, PUBLIC, ANY}}, 1, 0, 1), FIREWALL_BLOCKED},
+       facts(NETWORK_PUBLIC, {{"b", ME, IN, ON, BLOCK, PUBLIC, ANY}}, ALLOWS_UNMATCHED), FIREWALL_BLOCKED},
       {"the rule's path in other case and slashes",
        facts(NETWORK_PUBLIC, {{"a", "c:/program files/ferrylink/FERRYLINK.EXE", IN, ON, ALLOW, PUBLIC, TCP}}),
        FIREWALL_ALLOWED},
@@ -169,23 +203,22 @@
     // the last quote and leaves those around the name and the path.
     std::string expected;
   } cases[] = {
-      {"no rule yet, on a public network", facts(NETWORK_PUBLIC, {}, 1, 0, 0, SPACES),
+      {"no rule yet, on a public network", facts_for(SPACES, NETWORK_PUBLIC, {}),
        "/s /c \"" + add(SPACES, "public") + "\""},
-      {"a non-ASCII path, on a private network", facts(NETWORK_PRIVATE, {}, 1, 0, 0, ACCENTS),
+      {"a non-ASCII path, on a private network", facts_for(ACCENTS, NETWORK_PRIVATE, {}),
        "/s /c \"" + add(ACCENTS, "private") + "\""},
-      {"an ampersand stays inside the quotes", facts(NETWORK_DOMAIN, {}, 1, 0, 0, AMPERSAND),
+      {"an ampersand stays inside the quotes", facts_for(AMPERSAND, NETWORK_DOMAIN, {}),
        "/s /c \"" + add(AMPERSAND, "domain") + "\""},
       {"the prompt's rules: the block rules' name removed once, private kept allowed",
-       facts(NETWORK_PUBLIC,
-             {{"ferrylink.exe", SPACES, IN, ON, ALLOW, PRIVATE, TCP},
-              {"ferrylink.exe", SPACES, IN, ON, ALLOW, PRIVATE, UDP},
-              {"ferrylink.exe", SPACES, IN, ON, BLOCK, PUBLIC, TCP},
-              {"ferrylink.exe", SPACES, IN, ON, BLOCK, PUBLIC, UDP},
-              {"Tools", OTHER, IN, ON, BLOCK, PUBLIC, TCP},
-              {"ferrylink out", SPACES, OUT, ON, BLOCK, PUBLIC, TCP},
-              {"old", SPACES, IN, OFF, BLOCK, DOMAIN, TCP},
-              {"udp only", SPACES, IN, ON, ALLOW, DOMAIN, UDP}},
-             1, 0, 0, SPACES),
+       facts_for(SPACES, NETWORK_PUBLIC,
+                 {{"ferrylink.exe", SPACES, IN, ON, ALLOW, PRIVATE, TCP},
+                  {"ferrylink.exe", SPACES, IN, ON, ALLOW, PRIVATE, UDP},
+                  {"ferrylink.exe", SPACES, IN, ON, BLOCK, PUBLIC, TCP},
+                  {"ferrylink.exe", SPACES, IN, ON, BLOCK, PUBLIC, UDP},
+                  {"Tools", OTHER, IN, ON, BLOCK, PUBLIC, TCP},
+                  {"ferrylink out", SPACES, OUT, ON, BLOCK, PUBLIC, TCP},
+                  {"old", SPACES, IN, OFF, BLOCK, DOMAIN, TCP},
+                  {"udp only", SPACES, IN, ON, ALLOW, DOMAIN, UDP}}),
        "/s /c \"" + remove("ferrylink.exe", SPACES) + remove("old", SPACES) + add(SPACES, "private,public") + "\""},
   };
   // In the last row the deletion by name also takes the allow rules called ferrylink.exe, among
@@ -209,10 +242,10 @@
     const char* what;
     FirewallFacts facts;
   } cases[] = {
-      {"a percent sign in the path", facts(NETWORK_PUBLIC, {}, 1, 0, 0, "C:\\100%PATH%\\FerryLink.exe")},
+      {"a percent sign in the path", facts_for("C:\\100%PATH%\\FerryLink.exe", NETWORK_PUBLIC, {})},
       {"a quote in a block rule's name", facts(NETWORK_PUBLIC, {{"say \"no\"", ME, IN, ON, BLOCK, PUBLIC, TCP}})},
       {"a line break in a block rule's name", facts(NETWORK_PUBLIC, {{"a\r\nb", ME, IN, ON, BLOCK, PUBLIC, TCP}})},
-      {"no path", facts(NETWORK_PUBLIC, {}, 1, 0, 0, "")},
+      {"no path", facts_for("", NETWORK_PUBLIC, {})},
   };
   for (const Case& c : cases) {
     char out[FIREWALL_COMMAND_SIZE];
